Loading numbered images puts them in the wrong order when the numbers have different lengths. The files are sorted as plain text, so pano10.jpg and pano11.jpg are loaded before pano8.jpg and pano9.jpg. The shots then no longer follow the series as it was taken, and a template saved from such a project fits the next series badly, because templates match shots to consecutive images. Files should load in the order of the numbers in their paths. That order should still not depend on how the browser or a drop delivered them, and paths without digits should keep their present order.

AddImageFiles sorts the paths with a bare std::sort before it hands them to the kernel. The stated purpose is to make the loading order independent of how the browser or a drop delivered the files. The sort achieves that, but it uses the default ordering of CqdString, which is probably a character-by-character comparison. Under such an ordering a digit is just another character, and the value of a number in the name plays no part.

Take pano8.jpg, pano9.jpg, pano10.jpg and pano11.jpg in one folder. The first differing character is 1 against 8 or 9, so today's order is pano10, pano11, pano8, pano9. The kernel then makes one shot per file in that order. Series whose numbers are zero-padded to one length sort correctly, which makes the fault easy to overlook: it only appears when a series crosses from 9 to 10 or from 99 to 100.

The consequence goes beyond a strangely ordered strip. Applying a template binds the template's shots, in order, to the consecutive images of a new series. A template saved from the project above would hold the shot of pano10 first, and the new series would be bound to the wrong positions. So the loading order has to be the order of the series, and the sort is the right place to ensure that, because AddImageFiles is where both LoadImages and LoadImagesWithMask send their files.

One option is a comparator that walks two paths in parallel and compares digit runs by value. It would also have to choose an order for the characters outside the runs, and I would be guessing at what CqdString's own comparison does there. If the guess were wrong, paths without digits would change places. I prefer to build a sort key for each path and let CqdString compare the keys, so whatever ordering it has today still decides everything except the digit runs.

The key is the path with every digit run filled up with leading zeros to a common width. Once two numbers have the same number of digits, comparing them as text gives the same result as comparing their values. For the example the width is 2, and the keys end in pano08.jpg, pano09.jpg, pano10.jpg and pano11.jpg, which sort into the order of the series. No number is ever parsed into an integer, so a long timestamp in a name cannot overflow anything.

I take the width from the longest digit run in the paths at hand instead of fixing a constant. A constant would fail silently for a run longer than it, while the measured width is always enough, and the subtraction that gives the count of zeros can never go below zero. It costs one extra pass over the paths, which is negligible next to loading the images. The keys exist only for the sort, and the kernel still receives the paths exactly as they were chosen.

Two different paths can have the same key, for example img7.jpg and img007.jpg, which both become img007.jpg. std::sort is not stable, so leaving them as equals could let the incoming order show through, and that is what the sort exists to prevent. I therefore break such ties by comparing the paths themselves. With a character comparison img007.jpg comes first, as it does today, however the two files arrive.

The key covers the whole path, folder names included. A drop may bring files from several folders, and then the folder shot2 should come before shot10 for the same reason as with file names. Paths without any digits are their own keys, so they keep their present order. A digit run that starts where the other path has a letter or a dot also compares as before, because in the usual character codes the ten digits lie together and a zero stands on the same side of any other character as the digit it precedes.

The helpers are local to this source file and need std::string and std::string_view. std::sort and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the sort has to mention the numbers as well, and the description at the top of the file should state the loading order, since it is now something a reader may depend on.

A test should pass the four pano names in a shuffled order and expect 8, 9, 10, 11 in the loaded shots. It should also give img7.jpg and img007.jpg in both arrival orders and expect the same result each time. A few names without digits should come out in their plain text order, and a name with a digit run of more than 20 characters next to a short one would pin down that the width follows the input.

@@ -5,11 +5,16 @@
  * Operations look the kernel up afresh through GetKernel instead of storing a pointer, and those
  * that need it do nothing when there is none. Dialog, file choice and document steps are small
  * virtual methods that hand back plain results, so the commands built on them hold the logic.
+ * Image files are loaded in the order of the numbers in their paths, so that a numbered series
+ * gives its shots in the order it was taken.
  */
 #include "app/CmvCommandHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +70,61 @@
 
 CqdWidgetServer* Server() { return CqdApplication::GetApplication(); }
 
+// The end of the run of digits that starts at the position; the position itself without one.
+size_t DigitRunEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+size_t LongestDigitRun(const std::vector<CqdString>& paths) {
+    size_t longest = 0;
+    for (const CqdString& path : paths) {
+        const std::string_view text = path.GetMultiByte();
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = DigitRunEnd(text, start);
+            longest = std::max(longest, end - start);
+            start = end + 1;
+        }
+    }
+    return longest;
+}
+
+// The path with each run of digits filled up to the width with leading zeros, so that comparing
+// two keys as text compares their numbers by value. The width is at least the longest run.
+CqdString NumberedKey(const CqdString& path, size_t width) {
+    const std::string_view text = path.GetMultiByte();
+    std::string key;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = DigitRunEnd(text, start);
+        if (end == start) {
+            key += text[start++];
+            continue;
+        }
+        key.append(width - (end - start), '0');
+        key.append(text.substr(start, end - start));
+        start = end;
+    }
+    return CqdString(key.c_str());
+}
+
+// Sorts by the keys; paths that differ only in leading zeros are ordered by their own text.
+void SortByNumbers(std::vector<CqdString>& paths) {
+    struct Entry {
+        CqdString key;
+        CqdString path;
+    };
+    const size_t width = LongestDigitRun(paths);
+    std::vector<Entry> entries;
+    for (const CqdString& path : paths) entries.push_back({NumberedKey(path, width), path});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.path < b.path;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) paths[i] = entries[i].path;
+}
+
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool IsPage(const CqdString& path) {
     std::error_code error;
@@ -332,8 +392,9 @@
     CmvkKernel* kernel = GetKernel();
     if (paths.empty() || kernel == nullptr) return;
     // Sorting makes the loading order independent of the order in which the browser or a drop
-    // delivered the files.
-    std::sort(paths.begin(), paths.end());
+    // delivered the files. Numbers count by value, so that image 9 comes before image 10: a
+    // template made from the project matches its shots, in order, to consecutive images.
+    SortByNumbers(paths);
     const int64_t count = static_cast<int64_t>(paths.size());
     // The total is three steps for each file, so 5 files give 15. The progress state is set up
     // before the dialog opens and before the kernel starts to report.
